The data benchmarks can print an engine/bare ratio for work that was not done in full. Both TMX sides are accepted once four layers exist, even if a layer holds too few cells or none, and the bare side ignores errors from expat and zlib. The two JSON walks are meant to give the same sum, but nothing checks this. A failed iteration also does not end its loop. An incomplete map load, a failed parse or differing walks should end the affected benchmarks with an error, so that no ratio is printed from them.

The ratios only mean something if both sides do the whole job. In the present code each benchmark has a check, but the check is weaker than the work it stands for. TMXEngine asks whether the map exists and has four layers, TMXBare asks only whether four vectors were collected, and the JSON benchmarks ask only whether the text parsed. A side that silently does less work looks faster, and that error goes straight into the ratio.

The bare TMX side is the clearest case. bareEnd calls uncompress and drops its result, then builds cells from n / 4 and pushes the vector whatever n is. Suppose a layer's stream is damaged and n comes back as 12,000. The code then makes 3,000 cells, pushes them, and TMXBare still counts four layers. With the new condition, 12,000 is not raw.size(), which is 40,000, so that layer is not pushed, the count is three and the run is reported as an error.

TMXBare also ignores what XML_Parse returns. The comment there says that the final 1 makes an unfinished document count as an error, yet nothing reads that error. If the text ends after the fourth layer but before the closing map tag, the four layers are already collected and the iteration passes. Comparing the result with XML_STATUS_OK makes the comment matter, because the same text then ends the benchmark.

On the engine side the layer count has the same blind spot. TMXLayerInfo documents that getTiles gives null when the layer has no valid data, so a layer can exist without cells. A map with four such layers has count() equal to 4 and passes today. I want isWhole to go through the layers and require getTileCount() to equal kCells for each one, so that a layer with 0 cells fails where a layer with 10,000 passes.

For bareEnd I considered testing the bool from decodeBase64 as well, and decided that the zlib result is enough. A zlib stream ends with a checksum of the uncompressed data, so Z_OK together with the full size means that the bytes which came through base64 were good. One condition after uncompress therefore covers both steps. Leaving out the failed layer also avoids an extra flag in BareTMX, since TMXBare already looks at the number of layers.

The expected size needs one home. At present kSide is local to tmxText(), and bareEnd repeats 100 * 100 * 4 with a comment warning that another map size needs another figure there. Now that isWhole needs the same number, I move kSide to namespace scope and derive kCells from it. The width and height attributes in the XML remain written as text, so the comment on the constants says that they spell the same size.

The JSON side has a different gap. The comment on walkBare says that it must keep to the same sums as walkEngine, but both results only go to DoNotOptimize and are never compared. For the object {"x":3,"y":5} each walk should give 10, that is 3 + 5 plus one for each name. If somebody changed walkBare so that it no longer added the name lengths, it would give 8, and the ratio would still be printed as if the two walks matched.

I compare the two sums once, in walksDiffer, and keep the answer in a function-local static. The document is the same in every iteration, so checking it repeatedly would tell me nothing more, and the extra parse with the other library must stay outside the timed loop. Both benchmarks ask before their loops begin. The alternative is to compute an expected sum while the text is built, but that would need the lengths of all member names written down by hand, which is a third version of the same rule.

Exact comparison of doubles needs a justification here. The numbers in jsonText() are integers or multiples of 0.25. The document is about 1 MiB, so the total is nowhere near the size at which a double can no longer hold quarters exactly. The two walks group their additions differently, but without rounding the grouping does not matter. A mismatch therefore means a real difference between the walks or the parsers, and I see no need for a tolerance that might hide a small one.

If one parser refuses the text, walksDiffer returns false instead of blaming the walks. The side that refused it then reports "parse failed" from its own loop, and the other side is still measured. When both parse and the sums differ, there is no telling which walk is wrong, so both benchmarks stop. RunTimes leaves out runs with an error, so ratio() then says "not measured" and names a side, which is the outcome I want.

The other defect is what happens after a failure. SkipWithError records the error but does not leave the enclosing loop; the library leaves that to the benchmark. The four loops currently carry on with the remaining iterations and, if the failure is permanent, record it again each time. I add a break after each of these calls. For the walk check, which comes before the loop, I return directly.

Leaving early must not skip cleanup. In TMXEngine the map is autoreleased and freed by the drain at the end of the iteration, so breaking at the check's present position would leave the objects in the pool for a later benchmark to free inside its own timing. I therefore store the result of isWhole while info is still valid, drain, and only then act on it. TMXBare likewise frees its parser before it tests anything, and b is destroyed when the loop is left.

These checks also must not distort the figures they protect. isWhole costs four size comparisons per load, and the zlib condition costs two comparisons per layer, both tiny next to inflating 40,000 bytes. Nothing compares cell contents inside the timed loops, because that would add real work to one side or the other. Benchmark names and the existing error messages stay as they are, so a successful run still prints the same kind of report.

To verify this I would run the four benchmarks unmodified and confirm that none reports an error and both ratios appear. Then I would break one input at a time: change a character in one layer's base64, cut the final map tag, and make one walk ignore name lengths. The first two should stop TMXLoad/bare, and the third should stop both JSON benchmarks. I still have to check how the engine's reader treats the same damaged maps, since it probably keeps a layer without cells but may refuse the whole map; isWhole rejects both.

@@ -48,13 +48,18 @@
     return out;
 }
 
+// The size of a map layer. tmxText() writes kSide by kSide cells, and both sides have to come back
+// with kCells of them in each layer. The width and height attributes in the text spell the same
+// size.
+constexpr int kSide = 100;
+constexpr size_t kCells = size_t(kSide) * size_t(kSide);
+
 // Built on the first call and kept, so both TMX benchmarks read the same bytes. They call it
 // before their timed loops, which keeps the building out of the figures.
 const std::string& tmxText()
 {
     static std::string xml;
     if (!xml.empty()) return xml;
-    constexpr int kSide = 100;
     xml = "<?xml version=\"1.0\"?>\n<map version=\"1.0\" orientation=\"orthogonal\" width=\"100\" height=\"100\" "
           "tilewidth=\"32\" tileheight=\"32\">\n"
           " <tileset firstgid=\"1\" name=\"t\" tilewidth=\"32\" tileheight=\"32\">\n"
@@ -107,16 +112,34 @@
 
 // ---- TMX ----------------------------------------------------------------------------
 
+// Whether the engine read the whole map: four layers, each with all its cells. A layer without
+// valid data can still be in the list, so counting the layers is not enough.
+bool isWhole(const engine::TMXMapInfo* info)
+{
+    if (!info || info->getLayers()->count() != 4) return false;
+    for (const engine::Object* o : *info->getLayers()) {
+        if (static_cast<const engine::TMXLayerInfo*>(o)->getTileCount() != kCells) return false;
+    }
+    return true;
+}
+
 void TMXEngine(benchmark::State& state)
 {
     const std::string& xml = tmxText();
     for (auto _ : state) {
         engine::TMXMapInfo* info = engine::TMXMapInfo::formatWithXML(xml, "");
-        if (!info || info->getLayers()->count() != 4) state.SkipWithError("map did not load");
+        // Asked here, while the map is alive, and acted on after the drain, so that a failed load
+        // leaves nothing in the pool for the next benchmark to free.
+        const bool whole = isWhole(info);
         benchmark::DoNotOptimize(info);
         // Drained inside the timed loop, so that freeing autoreleased objects counts here as the
         // frees in TMXBare do, and the objects do not pile up over the iterations.
         engine::AutoreleasePool::instance().drain();
+        // SkipWithError only records the error; leaving the loop is up to the benchmark.
+        if (!whole) {
+            state.SkipWithError("map did not load");
+            break;
+        }
     }
     // Throughput is counted in bytes of XML text, not of inflated tiles, and in the same way for
     // both sides.
@@ -156,13 +179,14 @@
     b->inData = false;
     std::vector<uint8_t> z;
     engine::tmx::decodeBase64(b->text, z);
-    // Sized for this map alone: 100 x 100 cells of four bytes, 40,000 in all. A map of another
-    // size needs another figure here.
-    std::vector<uint8_t> raw(100 * 100 * 4);
+    // Room for exactly one layer of this map: 100 x 100 cells of four bytes, 40,000 in all.
+    std::vector<uint8_t> raw(kCells * 4);
     uLongf n = uLongf(raw.size());
-    uncompress(raw.data(), &n, z.data(), uLong(z.size()));
-    // uncompress has set n to the bytes written, so a full layer gives 10,000 cells.
-    std::vector<uint32_t> cells(n / 4);
+    // uncompress sets n to the bytes written. A layer that does not inflate to its full size is
+    // left out, and TMXBare then misses it in the count. This covers the base64 step as well: the
+    // stream carries a checksum, so damaged bytes do not pass as Z_OK.
+    if (uncompress(raw.data(), &n, z.data(), uLong(z.size())) != Z_OK || n != raw.size()) return;
+    std::vector<uint32_t> cells(kCells);
     std::memcpy(cells.data(), raw.data(), cells.size() * 4);
     b->layers.push_back(std::move(cells));
 }
@@ -178,10 +202,14 @@
         XML_SetCharacterDataHandler(p, bareText);
         // The final 1 tells expat that no more text follows, so an unfinished document counts as
         // an error.
-        XML_Parse(p, xml.data(), int(xml.size()), 1);
+        const bool parsed = XML_Parse(p, xml.data(), int(xml.size()), 1) == XML_STATUS_OK;
         XML_ParserFree(p);
-        if (b.layers.size() != 4) state.SkipWithError("map did not load");
         benchmark::DoNotOptimize(b.layers.data());
+        // bareEnd keeps complete layers only, so four of them are the whole map.
+        if (!parsed || b.layers.size() != 4) {
+            state.SkipWithError("map did not load");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(xml.size()));
 }
@@ -223,15 +251,39 @@
     return sum;
 }
 
+// Whether the two walks give different sums for the document, in which case their times cannot be
+// compared. Worked out once, on the first call, which both benchmarks make before their timed
+// loops. The sums are compared exactly: every number in the text is a multiple of 0.25 and the
+// total is small enough for a double to hold without rounding. A text that one side refuses is
+// no difference here; that side reports it from its own loop.
+bool walksDiffer()
+{
+    static const bool differ = [] {
+        const std::string& text = jsonText();
+        auto doc = engine::JsonDocument::parse(text);
+        rapidjson::Document d;
+        d.Parse<rapidjson::kParseFullPrecisionFlag>(text.data(), text.size());
+        return doc && !d.HasParseError() && walkEngine(doc->root()) != walkBare(d);
+    }();
+    return differ;
+}
+
 void JSONEngine(benchmark::State& state)
 {
     const std::string& text = jsonText();
+    if (walksDiffer()) {
+        state.SkipWithError("the two walks differ");
+        return;
+    }
     for (auto _ : state) {
         // The document goes out of scope within the iteration, so freeing the tree is part of the
         // time.
         auto doc = engine::JsonDocument::parse(text);
-        if (!doc) state.SkipWithError("parse failed");
-        else benchmark::DoNotOptimize(walkEngine(doc->root()));
+        if (!doc) {
+            state.SkipWithError("parse failed");
+            break;
+        }
+        benchmark::DoNotOptimize(walkEngine(doc->root()));
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
@@ -239,14 +291,21 @@
 void JSONBare(benchmark::State& state)
 {
     const std::string& text = jsonText();
+    if (walksDiffer()) {
+        state.SkipWithError("the two walks differ");
+        return;
+    }
     for (auto _ : state) {
         rapidjson::Document d;
         // This flag asks rapidjson for correctly rounded doubles, which cost more than its
         // default. The parse is not in situ, so the shared text stays intact for the next
         // iteration.
         d.Parse<rapidjson::kParseFullPrecisionFlag>(text.data(), text.size());
-        if (d.HasParseError()) state.SkipWithError("parse failed");
-        else benchmark::DoNotOptimize(walkBare(d));
+        if (d.HasParseError()) {
+            state.SkipWithError("parse failed");
+            break;
+        }
+        benchmark::DoNotOptimize(walkBare(d));
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
